Entry names in the problem report's zip have no length limit. A chosen file may carry a name of up to 255 characters, and the number added for a repeated name makes the entry longer still. Such an entry may fail to unpack, most easily on Windows, where the folder counts towards the path limit as well.

Hold every entry name to 120 characters, including any added number. A name that is too long should keep its beginning, its end and its usual short extension. It should stay unique and be listed as renamed. Names that already fit must come out as they do today.

MakeSafeEntryName and MakeUniqueEntryName together decide what a file is called inside the problem report. The first replaces characters, puts an underscore in front of a device name and returns the result. The second puts a number before the extension while the name is already taken. Neither looks at how long the result is, so the length of the file's own name passes straight into the archive.

That matters because the archive is meant to be unpacked on a different machine. Linux allows a file name of 255 bytes, and a plain ASCII name of that size gives an entry of 255 characters. Windows tools that keep to the classic path limit accept 259 characters for folder and name together, so such an entry leaves 4 characters for the folder. In practice it does not unpack there.

The numbering can make things worse, even on Linux. Take a name of 251 letters followed by ".smp", chosen from two folders. The first entry is 255 characters long. The second gets "-2" before the extension and has 257 characters, which is more than a Linux file name may have. The code that resolves a clash therefore creates a name that the system the report came from cannot store either.

I set the limit at 120 characters. This leaves 139 of the 259 characters for the folder and its separator, which is enough for a download folder with a few levels below it. A limit of 255 would cure the numbering case only and leave the more likely Windows case as it is. A much lower limit would change names that cause no trouble today.

The next question is which characters to drop. Cutting off the end is the simplest way, but measurement files often carry a date or a running number there, and that is probably what tells one long name from the next. I therefore keep the last 32 characters of the stem and as much of the beginning as fits, with one underscore in place of the dropped middle. The underscore already stands for replaced characters in these names, so it adds no new kind of character.

The extension has to survive, because it decides which program opens the unpacked file. It needs a bound of its own, though, since the code takes everything after the last dot as the extension. For a name such as "a." followed by 150 letters x, keeping the extension whole would defeat the limit. When a name is too long and its extension has more than 16 characters including the dot, I treat the whole name as the stem. That input gives 152 characters today. It will give "a.", 85 letters x, an underscore and 32 letters x, which is 120.

The number must count towards the limit too, so shortening only in MakeSafeEntryName is not enough. A safe name of exactly 120 characters that is already taken would grow to 122. I want one function that puts stem, number and extension together and shortens the stem by whatever the number needs. MakeSafeEntryName calls it with an empty number and MakeUniqueEntryName calls it with "-2", "-3" and so on, so the limit is applied in one place.

As an example, take a stem of 200 letters a with ".smp", chosen twice. At present the entries have 204 and 206 characters. With the limit, the first has 116 characters for its stem: 83 letters, an underscore and 32 letters, then ".smp", 120 in all. The second starts from that safe name and has 114 characters for its stem: 81 letters, an underscore and 32 letters, then "-2.smp", again 120. The second shortening drops the earlier underscore together with its neighbours, so there is only one mark in the name.

Two different long names can become equal once their middles are gone. Nothing extra is needed for that, because MakeUniqueEntryName compares the shortened name with the taken ones and numbers it. The loop still ends: names tried for different numbers always differ in the number before the extension, and the list of taken names is finite.

The order inside MakeSafeEntryName matters. The underscore in front of a device name adds a character, so the length has to be settled after it. Doing that last is safe only if shortening cannot undo the earlier rules. The last character is always kept, so a trailing dot or blank cannot come back. The underscore separates the two kept parts, so no pair of dots can form at the cut.

Device names need one more check, since shortening must not produce one. The longest device name in the list has 7 characters and is recognised by what precedes the first dot, so it is enough that the first 8 characters stay as they are. With the longest number an int can give, 11 characters including the hyphen, and an extension of 16, the beginning still keeps 60 characters. I state this relation as a static_assert, so that somebody who lowers the limit later finds out at compile time.

Names that fit must not change. When the safe name and the number together have at most 120 characters, the new function returns stem, number and extension joined, which is the string the present code builds. The existing tests expect "a-2-2.smp", "A-3.smp" and ".HIDDEN-2", and those results stay. The rule that a name beginning with its only dot has no extension moves along unchanged.

The recipient also has to be able to tell which file a shortened entry was. PlanEntries already compares the entry name with the file's original name and records any difference together with the path. A shortened name differs from the original, so it is recorded and gets its line in the user information without new logic. Only the comment there needs to mention the third reason for a difference. The functions keep their signatures, so WriteProblemReport and the dialog that calls it need no change.

Tests should pin down the boundaries. A name of 120 characters comes back unchanged, and one of 121 comes back with 120, the same ending and the same extension. A taken name of 118 characters takes "-2" without losing anything, while a taken name of 120 is shortened to make room for it. Two long names that differ only in the middle must give different entries of 120 characters each. A long name beginning with "con." must begin with "_con.", and the name with the 151-character extension must end in its last 32 letters.

@@ -5,6 +5,10 @@
  * failures in two: an unreadable source is listed in the result and the work goes on, while an
  * error of the archive itself stays in the writer until Close returns it. The user information and
  * the calibration copy are temporary and are deleted as soon as they have been added.
+ *
+ * Entry names are limited in length as well as in their characters, so that the archive can be
+ * unpacked below a folder path of some length. ComposeEntryName is the one place that applies the
+ * limit, for plain and for numbered names.
  */
 #include "diagnostics/ProblemReportArchive.h"
 
@@ -25,6 +29,27 @@
 
 // "%1% in this archive is the file %2%"
 constexpr UINT IDS_RENAMED_ENTRY = 5514;
+
+// The most characters an entry name may have, its number and extension included. Windows tools that
+// keep to the classic path limit take 259 characters for folder and name together, so a name of
+// the 255 characters that Linux allows would leave no room for the folder.
+constexpr std::size_t kMaxEntryNameLength = 120;
+// What a shortened name keeps of the end of its stem, where dates and running numbers often stand.
+constexpr std::size_t kKeptStemEnd = 32;
+// The longest extension, with its dot, that a shortened name keeps whole. Anything longer is taken
+// for ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+// The longest number that can be added to a name: "-2147483647".
+constexpr std::size_t kMaxNumberLength = 11;
+// The first characters of a name that shortening must leave alone: the longest device name
+// ("conout$") and a dot. With these kept, a shortened name is a device name only if the name was
+// one before.
+constexpr std::size_t kMinKeptStart = 8;
+
+// The 1 is the underscore that stands for the characters left out.
+static_assert(kMaxEntryNameLength >=
+                  kMinKeptStart + 1 + kKeptStemEnd + kMaxNumberLength + kMaxKeptExtension,
+              "a shortened entry name must keep its start");
 
 void AppendUtf16(std::string& bytes, const std::u16string& text)
 {
@@ -62,6 +87,49 @@
     // Exactly four characters: "com1" and "LPT9" match, "com10" and "com" do not.
     return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+// A safe entry name in two parts; a number goes between them.
+struct SNameParts {
+    std::string stem;
+    // With its leading dot, or empty.
+    std::string extension;
+};
+
+SNameParts SplitEntryName(const std::string& safe)
+{
+    // A name that begins with its only dot has no extension: "data.txt" is cut at 4, ".profile" at
+    // its end.
+    const std::size_t dot = safe.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? safe.size() : dot;
+    return {safe.substr(0, cut), safe.substr(cut)};
+}
+
+// The stem with at most nLength characters. A longer one loses its middle, for which a single
+// underscore stands; the underscore also keeps two dots from meeting at the cut.
+std::string ShortenStem(const std::string& stem, std::size_t nLength)
+{
+    if (stem.size() <= nLength)
+        return stem;
+    const std::size_t nStart = nLength - kKeptStemEnd - 1;
+    return stem.substr(0, nStart) + "_" + stem.substr(stem.size() - kKeptStemEnd);
+}
+
+// The safe name with the number ("-2", or empty for none) before its extension, held to
+// kMaxEntryNameLength. A name that fits together with its number is not shortened.
+std::string ComposeEntryName(const std::string& safe, const std::string& number)
+{
+    SNameParts parts = SplitEntryName(safe);
+    if (safe.size() + number.size() <= kMaxEntryNameLength)
+        return parts.stem + number + parts.extension;
+    // An overlong extension would use up the room of the stem, so the whole name is shortened as
+    // one stem and the number goes to its end.
+    if (parts.extension.size() > kMaxKeptExtension) {
+        parts.stem = safe;
+        parts.extension.clear();
+    }
+    const std::size_t nRoom = kMaxEntryNameLength - number.size() - parts.extension.size();
+    return ShortenStem(parts.stem, nRoom) + number + parts.extension;
 }
 
 // The files of the archive and the names they go in under, chosen before
@@ -86,7 +154,8 @@
     auto name = [&](const CFileSpec& file) {
         const CStr original = file.GetFileName();
         std::string entry = MakeUniqueEntryName(original.ToU16String(), taken);
-        // Catches both replaced characters and an added number. An empty file specification still
+        // Catches replaced characters, an added number and a shortened name alike, so the original
+        // of a shortened entry can be looked up by its path. An empty file specification still
         // gets a planned name but is not listed, as there is no file to speak of.
         if (!file.IsEmpty() && CStr::FromUtf8(entry).ToU16String() != original.ToU16String())
             plan.renamed.push_back({entry, file.GetPath()});
@@ -174,11 +243,13 @@
     // replacing a final blank leaves an underscore at the end.
     if (safe.back() == '.' || safe.back() == ' ')
         safe.back() = '_';
-    // Tested after the other replacements, on the name that will really be used: "con." has become
-    // "con_" by now and needs no prefix, while "con.txt" becomes "_con.txt".
+    // Tested after the other replacements: "con." has become "con_" by now and needs no prefix,
+    // while "con.txt" becomes "_con.txt".
     if (IsDeviceName(safe))
         safe.insert(safe.begin(), '_');
-    return safe;
+    // The length comes last, because the prefix counts too. Shortening keeps the start and the last
+    // character, so it undoes none of the rules above.
+    return ComposeEntryName(safe, "");
 }
 
 std::string MakeUniqueEntryName(const std::u16string& name, std::vector<std::string>& taken)
@@ -190,16 +261,14 @@
                            [&lower](const std::string& other) { return LowerAscii(other) == lower; });
     };
     std::string unique = safe;
-    // The extension stays last; a name that begins with its only dot has
-    // none.
-    const std::size_t dot = safe.rfind('.');
-    // With "data.txt" taken the cut is at 4 and gives "data-2.txt"; ".profile" is cut at its end
-    // and gives ".profile-2".
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? safe.size() : dot;
+    // With "data.txt" taken this gives "data-2.txt", and with ".profile" taken ".profile-2". A long
+    // name gives up more of its middle to make room for the number. Long names that differ only in
+    // the part left out are the same by now and are told apart here as well.
     // Each try starts again from the safe name, so numbers do not pile up as "-2-3". The loop ends
-    // because the list of taken names is finite.
+    // because every number gives another name, shortened or not, and the list of taken names is
+    // finite.
     for (int n = 2; isTaken(unique); ++n)
-        unique = safe.substr(0, cut) + "-" + std::to_string(n) + safe.substr(cut);
+        unique = ComposeEntryName(safe, "-" + std::to_string(n));
     taken.push_back(unique);
     return unique;
 }
